While a full-screen test ad is up and its close control is not yet available, the corner where that control will appear stays empty. Someone running the game cannot tell whether the ad can be closed at all or how long the wait is. Show the remaining wait there in whole seconds, counting down, and let the close button take that place as soon as it is available. The countdown must not close the ad or react to taps. It must also stay right in a window that sleeps between changes, so the overlay has to announce each change of the number.

The overlay mirrors what the simulated ad services report. In `sync()`, the close button is made active when there is an ad and `services_->closeVisible()` is true, and inactive otherwise. Between the moment the ad opens and the moment its control shows, `AdClose` is therefore hidden and nothing stands in for it. The information is there, because `closeVisibleAt` and `now()` are already read in `changesIn()`, but it is used only to say when the button will appear and never reaches the screen.

The fix I want is a number in the corner that the button will occupy. The simplest idea is to show `AdClose` early with a digit in place of its "X". I reject it because the object's active state means that the ad can be closed, and the program may well look at it that way. An early button would also take clicks that the services refuse, since `closeFullscreen()` returns false until the control is visible.

Another idea is to append the wait to the full-screen label, which reads "Test ad: " plus the format. That label is set when the format changes, and `showing_` is the memory for that test. Mixing a ticking number into it would need a second reason to rewrite the text, and it would alter a string that others may compare. A separate child object leaves both the label and the button as they are.

So `install()` gets a second child of the cover, `AdCloseWait`, created after `AdClose` so that the button keeps its place among the children. It has a dark plate and a white text of size 48, the size the "X" uses. It starts inactive, like the button. It is a child of `root`, so keeping `root` alive across scene loads carries it along without a separate `keepAlive` call.

Both children have to sit at exactly the same spot. The size, the anchors and the offset of -70 on both axes are written out for the button today, and copying them would let the two drift apart. I move them into `placeInCloseCorner()`, which does the same three things in the same order, so the button's geometry does not change.

The plate must not behave like a control. `addImage()` makes an image catch the pointer, so I switch that off on the plate. A tap on the number then goes to what lies behind it, the full-screen cover, just as a tap on the empty corner does now. There is no button or binding on the new object, so it cannot close anything.

The number itself comes from one function, `closeCount()`, which returns 0 when there is nothing to wait for: no services, no ad, or a control that already shows. Otherwise it rounds the remaining time up. Rounding up is what people expect of a countdown, because the number then stays at 1 until the control appears and never reads 0 while the corner is still waiting. It also makes 0 free to mean that no countdown is shown.

Rounding up has one trap. `closeVisibleAt` and `now()` are doubles, and their difference can land slightly above a whole number. A wait of one second could then flash a 2, and a wake-up aimed at the change from 3 to 2 could still find 3. I subtract a millisecond before rounding, which absorbs that. In the last millisecond the rounded value can drop to 0, so the result is held at 1 or more for as long as the control is not visible.

In `sync()`, the new child is looked up by name with `findChild()`. The other objects are held in members, but a direct child under a fixed name needs no stored handle, and the cover has only a few children to search. The text is written before the object is activated, so a second ad does not show the number left over from the first. The string is compared with the label's current text, so the label is set only when the number changes, in line with how the format label is treated.

The part that is easy to miss is `changesIn()`. A window can sleep until the time it returns. Today that is the whole wait, which is right as long as the button's appearance is the only timed change. With a countdown, the window would sleep through every intermediate number and show a stale one until the button arrived. The function has to return the time to the next change of the number instead, which is the time left minus one less than the count.

Take `closeVisibleAt` 12 and `now()` 9.5. Today `changesIn()` gives 2.5 and the corner is empty. With the new code the count is 3 and `changesIn()` gives 0.5. At 10 the count is 2 and the next change is 1 second away, and at 11 the count is 1, again with 1 second to go. At 12 the control is visible, the count is 0, the number is hidden, the button is active and `changesIn()` returns `kNeverChanges`.

The simulated services normally delay the control by one second, and the answer there does not move. With 1 second left the count is 1, nothing is subtracted, and the result is 1 as before; with 0.4 left it is 0.4 as before. In that case the player sees a single 1 in the corner and then the button. An ad whose control shows at once never gets a countdown, because `closeVisible()` is already true. Longer delays, which the simulated device accepts as a parameter, are where the extra wake-ups matter.

The result also stays above zero while there is a wait, so a front end that sleeps on it does not spin. When the count is above 1, the time left exceeds the count minus one by more than the millisecond of slack, and when the count is 1 the result is the time left, which is positive as long as the control is not visible. That is why the clamp to 0.0 is no longer needed. The `std::max` call moves into `closeCount()`, and I include `<algorithm>`, `<cmath>` and `<string>` directly for what the code uses.

A test should open an ad and check that `AdCloseWait` is active with text "1" while `AdClose` is inactive, then move the services past the delay and check that the two have swapped. It should tap the number and check that the ad stays up. With a longer delay, it should step by exactly what `changesIn()` returns and expect the number to fall by one each time. A child-directed ad should never show the number, and closing one ad and opening another should start the count afresh.

@@ -2,10 +2,15 @@
  * Keeps two kept-alive root objects, a full-screen cover with its close button and a banner
  * rectangle, in step with what the simulated ad services report. install() builds them with
  * nothing showing and ties the button to Close() by name. From then on sync() does the comparing
- * and writing: update() calls it, and so does Close() once it has told the services. changesIn()
- * announces the one change that comes with time alone, the close control's appearance.
+ * and writing: update() calls it, and so does Close() once it has told the services. Until the close
+ * control is available, a countdown in whole seconds stands in its corner. changesIn() announces the
+ * changes that come with time alone: each step of that countdown and the close control's appearance.
  */
 #include "app/ad_overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr float kCloseSize = 90, kCloseMargin = 25;
+
+// The cover's child that holds the countdown, in the place the close button takes over.
+constexpr const char* kWaitName = "AdCloseWait";
+
+// Seconds taken off the wait before it is rounded up. The difference of two clock values can come out
+// a hair above a whole number, and without this a wait of one second could start at 2.
+constexpr double kCountSlack = 0.001;
+
+// The whole seconds to show until the close control appears, rounded up: 2.5 s left gives 3, and 1
+// stays until the control is there. 0 when there is nothing to wait for: no services, no ad, or a
+// control that already shows.
+int closeCount(const sdk::SimServices* services) {
+  const sdk::FullscreenAd* ad = services ? services->fullscreenUpNow() : nullptr;
+  if (!ad || services->closeVisible()) return 0;
+  const double left = ad->closeVisibleAt - services->now();
+  // In the last moment the slack takes the rounded value down to 0, but the wait is not over yet.
+  return std::max(1, static_cast<int>(std::ceil(left - kCountSlack)));
+}
 
 // Where a banner of that size sits on the visible canvas (its centre): at the screen's own edges.
 eng::Vec2 bannerCentre(sdk::AdPosition pos, float w, float h, eng::Vec2 visible) {
@@ -56,6 +79,15 @@
   return img;
 }
 
+// The place of the close button, shared with the countdown that stands there before it.
+void placeInCloseCorner(eng::Object& o) {
+  o.rect().size = {kCloseSize, kCloseSize};
+  o.rect().anchorMin = o.rect().anchorMax = {1, 1};  // the screen's top-right corner
+  // The offset is -(25 + 45) = -70 on both axes from the corner, which leaves 25 units between the
+  // object's edges and the screen's.
+  o.setAnchoredPosition({-kCloseMargin - kCloseSize / 2, -kCloseMargin - kCloseSize / 2});
+}
+
 eng::Text& addText(eng::Object& o, const std::string& text, float size) {
   auto& t = o.add<eng::Text>();
   t.setText(text);
@@ -92,11 +124,7 @@
   addText(root, "", 48).setEnabled(false);
 
   eng::Object& close = world.createObject(kCloseName, &root);
-  close.rect().size = {kCloseSize, kCloseSize};
-  close.rect().anchorMin = close.rect().anchorMax = {1, 1};  // the screen's top-right corner
-  // The offset is -(25 + 45) = -70 on both axes from the corner, which leaves 25 units between the
-  // button's edges and the screen's.
-  close.setAnchoredPosition({-kCloseMargin - kCloseSize / 2, -kCloseMargin - kCloseSize / 2});
+  placeInCloseCorner(close);
   addImage(close, {0.9f, 0.9f, 0.9f, 1});
   auto& t = addText(close, "X", 48);
   t.setColor({0.1f, 0.1f, 0.1f, 1});
@@ -109,6 +137,14 @@
   click.name = "Close";
   close.add<eng::Button>().onClick().push_back(click);
   close.setActive(false);
+
+  // The countdown is a notice, not a control: it has no button, and its plate lets the pointer through
+  // to the cover behind it. sync() finds it by name and writes the number.
+  eng::Object& wait = world.createObject(kWaitName, &root);
+  placeInCloseCorner(wait);
+  addImage(wait, {0.25f, 0.25f, 0.28f, 1}).setCatchesPointer(false);
+  addText(wait, "", 48);
+  wait.setActive(false);
   world.keepAlive(root);
 
   auto& overlay = root.add<AdOverlay>();
@@ -156,6 +192,18 @@
   // A non-null ad implies a non-null services_, which is why it is not tested again here.
   setActiveIfChanged(*close, ad && services_->closeVisible());
 
+  // The countdown and the button exclude each other: the count is 0 once the control is visible.
+  if (eng::Object* wait = object().findChild(kWaitName)) {
+    const int count = closeCount(services_);
+    // The number is written before the object shows, so that a new ad never starts with the last
+    // number of the one before.
+    if (auto* label = wait->get<eng::Text>(); label && count > 0) {
+      const std::string digits = std::to_string(count);
+      if (label->text() != digits) label->setText(digits);
+    }
+    setActiveIfChanged(*wait, count > 0);
+  }
+
   const sdk::VisibleBanner* b = services_ ? services_->firstBanner() : nullptr;
   setActiveIfChanged(*banner, b != nullptr);
   if (b) {
@@ -168,11 +216,14 @@
 }
 
 double AdOverlay::changesIn() const {
-  const sdk::FullscreenAd* ad = services_ ? services_->fullscreenUpNow() : nullptr;
-  // No ad, or a control that already shows, leaves nothing to wait for. Otherwise the result is
-  // the time left: closeVisibleAt 12 with now at 9.5 gives 2.5, and a moment already past gives 0.
-  if (!ad || services_->closeVisible()) return kNeverChanges;
-  return std::max(0.0, ad->closeVisibleAt - services_->now());
+  // No ad, or a control that already shows, leaves nothing to wait for.
+  const int count = closeCount(services_);
+  if (count == 0) return kNeverChanges;
+  // A count above 0 implies both the services and an ad. The next change comes when the time left
+  // reaches count - 1: closeVisibleAt 12 with now at 9.5 shows 3 and gives 0.5, the step to 2. At a
+  // count of 1 that is the whole time left, and the change is the close control's appearance.
+  const double left = services_->fullscreenUpNow()->closeVisibleAt - services_->now();
+  return left - (count - 1);
 }
 
 void AdOverlay::describe(Props& out) const { out.emplace_back("ad", showing_.empty() ? "none" : showing_); }
